The build of this scene succeeds even when lookups found nothing, and no log line says which care step is affected. A chain that gets stuck must then be traced back from a bare node name. After the build, the log should name each step declared without a tool, target, part or overlay node that it needs. A complete layout should log nothing extra, and the build should still succeed.

At the end of buildOwn, declareSteps() runs and the function returns true whatever the lookups found. That leniency is deliberate, because a missing node should not stop the build. The cost is poor diagnosis. A failed lookup reports its own node, but nothing connects that node to the step that depends on it. Each step is armed by the end of the one before, so a step whose tool is null can never be picked up, and the game simply stops moving forward there.

There is a second case that the lookups cannot report at all. A ToolStep record keeps plain pointers taken when the step is declared. If a pointer is filled in only after that, the lookup succeeds and the record still holds null. For that reason I want to inspect the declared records and not the looked-up nodes. I do this right after declareSteps(), where the records are complete and no step has yet had to work. Checking inside the handlers would repeat the message on every touch, and making buildOwn return false would turn a partly playable scene into none.

The check has to respect the kind of step, or it would raise false alarms. A TimedTap uses its tool as a button and has no drop zone, so a null target is normal there. A Parts step has a row of pieces in place of a tool, so I look at each entry's part pointer and give its number counted from 1. Overlays belong in the check as well: a rub with a null overlay node probably still completes, but the dirt or redness it should fade never changes, which is hard to explain from the screen. I walk beganOrder_, since a tap has to be offered a touch there, whereas the move and release orders have no need of taps.

Take a step named "spray" whose tool is null. Today buildOwn returns true and says nothing about the step. With the check it still returns true, and the log gets: GamePlaySceneFracture3: step "spray" has no tool. Take instead a Parts step whose third piece is null: the line ends in "has no part 3". A TimedTap with a tool and a null target gives no line in either case. One step can give several lines when several of its nodes are missing, which is what I want.

I include core/GameLog.h directly, because the file now calls gameLog itself. The closing comment in buildOwn also needs clearer wording, since "Reported" next to a real report would be ambiguous. A test should pin down that a complete layout adds no line, that a layout without one tool names the right step, and that the build succeeds in both. I still have to confirm that the shared helper for the glasses parts sets the step's target, as the record's description of a drop zone suggests.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/GameLog.h"
 #include "engine/particle/ParticleSystem.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/Sprite.h"
@@ -118,6 +119,28 @@
     {"eyeMachine", "machineParticle"}, {"tube", "tubeParticle"}, {"cloth", "clothParticle"},
     {"syrup", "syrupParticle"},
 };
+
+// Logs, by the step's name, each node that a step of `order` needs and was declared without. The
+// lookups report a missing node themselves; these lines say which step suffers from it, and they
+// also catch a pointer that was filled in only after the step had copied it.
+void reportStepGaps(const StepOrder& order) {
+    for (const ToolStep* step : order) {
+        auto missing = [step](const char* what) {
+            gameLog("GamePlaySceneFracture3: step \"%s\" has no %s", step->name, what);
+        };
+        // A row of parts has its pieces in place of a tool.
+        if (step->kind == StepKind::Parts) {
+            for (size_t k = 0; k < step->parts.size(); ++k)
+                if (!step->parts[k].part) missing(("part " + std::to_string(k + 1)).c_str());
+        } else if (!step->tool) {
+            missing("tool");
+        }
+        // A tap has no drop zone, so a null target is right there.
+        if (step->kind != StepKind::TimedTap && !step->target) missing("target");
+        for (const StepOverlay& overlay : step->overlays)
+            if (!overlay.node) missing("overlay node");
+    }
+}
 
 }  // namespace
 
@@ -189,7 +212,10 @@
     buildCharacters(kRigs, true, kIdle);
     placePatient();
     declareSteps();
-    // Reported even when some lookups found nothing; a missing node does not stop the build.
+    // The began order is the one that holds every step, the taps included.
+    reportStepGaps(beganOrder_);
+    // The build succeeds even when some lookups found nothing; the log then names the steps that
+    // lack a node.
     return true;
 }
 
